Paging through futures/options orders with the unfilled-only filter can lose orders. If the order named by the next key gets a fill before the client asks for the following page, that page comes back empty, although later unfilled orders of the account remain. The query should carry on with the orders after that one. A key that names no futures/options order of the account should still give an empty page.

A later page finds its start by looking for the next key among `selected`, the orders that passed the filters during this very request. The filters run afresh for each page, and one of them depends on state that moves: with match '2', an order is skipped as soon as `filled` is not 0. The book is shared by all connections, and working orders fill when prices move, so the order that the previous page named can leave the selection before the client returns. The search then finds nothing, `start` stays at `selected.size()`, and the page is empty.

Take a `page_size` of 2 and five unfilled orders of one account, 000001 to 000005, queried with match '2'. The first page holds 000001 and 000002, and the next key is 000003. Now 000003 fills. On the second request `selected` holds 000001, 000002, 000004 and 000005, no sequence equals 000003, and `start` becomes 4. `end` is also 4, so the client never gets 000004 and 000005. With the key located in the book instead, two orders are already selected when the loop meets 000003, so `start` is 2 and the page holds 000004 and 000005. If 000003 had not filled, `start` would be 2 as well, and the page would hold 000003 and 000004 as it does today.

I therefore resolve the key inside the selection loop, right after the product and account check and before the code, date and match filters. At that point `selected.size()` is exactly the index that the key's order takes if it passes the filters, or the index of the next order that passes if it does not. I considered picking the first selected order whose sequence is not less than the key, but that relies on sequences always rising through the book, and it would also give a meaning to keys that name no order at all. Carrying an index in the key would change what the client receives and sends back, so I rule that out too.

The position is held in an optional, because "key not met" has to differ from "key met before anything was selected", which is a valid start of 0. An unknown or blank key on a later page still falls back to `selected.size()` and an empty page, and so does a key that belongs to another account. If the key's order has dropped out and no selected order follows it, the page is rightly empty. When several orders share the sequence, the last one met still decides. One further result changes: a key naming an order of the account that the code or date filter excludes now continues after that order instead of giving an empty page.

A test should fetch a first page with match '2', fill the order named by the next key, and check that the second page starts at the following unfilled order. It should also pin down the undisturbed second page, the empty page for an unknown key, and the case where the filled order was the last one.

@@ -57,7 +57,8 @@
 
 // Returns one page of the account's futures/options orders. The head is checked field by field,
 // then orders are filtered by code on either leg, by date range and by fill state. A later page
-// starts at the order whose sequence was sent as the next key.
+// starts at the order whose sequence was sent as the next key or, when that order no longer passes
+// the filters, at the first one after it that does.
 std::optional<Reply> HandleFoOrderQuery(HandlerContext& context, const Request& request) {
   using namespace order_query;
   Reply refusal;
@@ -78,9 +79,15 @@
     return QueryError(context, text::kSimQueryDates, "dates " + std::string(b.substr(96, 16)));
   const std::string code(TrimRight(kCode.In(b)));
   const char match = kMatch.In(b)[0];
+  const std::string next(TrimRight(kNext.In(b)));
+  std::optional<size_t> next_start;
   std::vector<BookOrder> selected;
   for (const BookOrder& o : context.book.Orders()) {
     if (!IsFo(o) || !SameAccount(o, branch, account)) continue;
+    // The next key is looked up before the filters: its order may have been filled since the
+    // previous page and so be left out below. The page then starts at the next order selected. If
+    // several orders match the key, the last one wins.
+    if (o.sequence == next) next_start = selected.size();
     if (!code.empty() && o.order.code != code && o.order.code2 != code) continue;
     // Dates are compared as strings, not as numbers.
     if (o.date < kStart.In(b) || o.date > kEnd.In(b)) continue;
@@ -89,15 +96,9 @@
     if ((match == '1' && o.filled == 0) || (match == '2' && o.filled != 0)) continue;
     selected.push_back(o);
   }
-  size_t start = 0;
-  // A next key that matches no selected order leaves start at the end and gives an empty page; if
-  // several orders match, the last one wins.
-  if (!first_page) {
-    const std::string next(TrimRight(kNext.In(b)));
-    start = selected.size();
-    for (size_t i = 0; i < selected.size(); ++i)
-      if (selected[i].sequence == next) start = i;
-  }
+  // A next key that matches no futures/options order of the account puts start at the end and gives
+  // an empty page.
+  const size_t start = first_page ? 0 : next_start.value_or(selected.size());
   // With page_size 20 and 45 orders, the pages cover 0-19, 20-39 and 40-44. The first two pages
   // flag "0001" and name orders 20 and 40 as their next keys.
   const size_t end = std::min(selected.size(), start + context.config.page_size);
